The ads manager publishes two status flags, `isBannerShowing` and `rewardvideoloaded`, but neither follows what really happens. Showing or hiding the banner leaves `isBannerShowing` as it was, and a rewarded video that loads or gets used leaves `rewardvideoloaded` as it was. Both therefore read false throughout, unless a scene sets them.

Make them usable. `isBannerShowing` should be true after a banner is shown through an available ad network, and false after it is hidden. `rewardvideoloaded` should match the network's own readiness answer after each rewarded ad event and each rewarded show request. Screens could then offer a reward only when one is available. Loading, showing and log texts stay as they are.

`ShowBanner()` calls `showBanner` and `createBanner` on the SDK and stops there, and `HideBanner()` only calls `destroyBanner`. Neither touches `isBannerShowing`. In the same way, `onFullscreenEvent()` handles a `Loaded` event without writing `rewardvideoloaded`, and `showFullscreen()` asks the SDK whether an ad is ready but keeps the answer to itself. Both flags are public members that start as false, so a screen reading them learns nothing about the ads.

The banner flag is simple. The SDK documents that a banner is visible once both `showBanner` and `createBanner` have been called, in either order, so I set the flag right after those two calls, inside the branch that has an SDK. Without an ad network nothing is drawn, and the flag must not claim otherwise. `HideBanner()` can clear it unconditionally, because with no SDK there is no banner either. The flag describes the placement and not the creative: a banner whose ad fails to load still counts as showing, because nothing has hidden it.

For the rewarded flag, the obvious way is to write true on `Loaded` and false on `Hidden`, `LoadFailed` and `DisplayFailed`. I reject that because loads can overlap. A show request that finds no ad ready starts a load of its own, and a delayed retry may still be pending at that moment. If one load succeeds and another then fails, the later `LoadFailed` would clear the flag although an ad is waiting. A load that completes while an ad is on screen would have the same problem when `Hidden` arrives.

The SDK already answers the question through `isReady`, which is const and takes the format and the unit id. So I copy that answer at the moments when it can have changed, and no guess is made from the kind of event. In `onFullscreenEvent()` this happens before the switch, so that code reacting to the event, a reward handler for example, already reads the current value. In `showFullscreen()` it happens after the show or load call, because `show()` probably uses up the ad at once, while its events come in a later frame.

Only the rewarded format has a flag of this kind, yet all three full-screen formats share these functions. I do not want a test on `AdFormat::Rewarded` inside the shared path, so the table row carries a pointer to member, just as it does for `unit` and `retry`. It goes last in `Format` with a null default, so that only the rewarded row has to name it. The copying itself fits in a small function in the unnamed namespace, which needs no new declaration in the class.

Take a rewarded ad that finishes loading. Under the present lines the `Loaded` event logs its text and `rewardvideoloaded` stays false. Under the new lines `isReady` returns true for the unit, so the flag is true before the text is logged. When `ShowRewardedAd()` then runs and the network stops reporting the ad as ready, the flag goes back to false. For the banner, `ShowBanner(BannerPosition::BottomCenter)`, which is the call the banner controller makes, leaves `isBannerShowing` false today and makes it true afterwards, and `HideBanner()` returns it to false.

One limit remains: if the network silently expires a loaded ad and sends no event, the flag keeps its old value until the next event or show request. That is acceptable for deciding whether to offer a button, because `showFullscreen()` still asks `isReady` itself before it shows anything. It never trusts the flag, so a stale value cannot cause a bad show call.

A test should drive a fake SDK through a load and a show and compare `rewardvideoloaded` with the fake's readiness at each step, including a `LoadFailed` that arrives while an ad is still ready. It should check that an interstitial's events leave the flag alone. For the banner it should check show, a second show at another position, hide, and a show with no SDK installed, which must leave `isBannerShowing` false. Whether any scene authors a value for either flag still has to be checked, since such a value would now be overwritten.

@@ -45,10 +45,19 @@
     const char* hidden;
     const char* reward;
     const char* revenue;
+    // The manager's public flag that tells whether an ad of this format is ready to show; null for
+    // a format that has no such flag.
+    bool AdsLovingManager::*ready = nullptr;
 };
 
 namespace {
 using M = AdsLovingManager;
+
+// Copies the SDK's own answer into the format's flag. The kind of event alone would not do: loads
+// can overlap, so one may fail while the ad of another is still waiting to be shown.
+void refreshReady(M& manager, const MediationSdk& s, const M::Format& f) {
+    if (f.ready) manager.*f.ready = s.isReady(f.format, manager.*f.unit);
+}
 } // namespace
 
 // The format's value is the index and is not range-checked, so pass one of the three full-screen
@@ -64,7 +73,8 @@
         {AdFormat::Rewarded, &M::RewardedAdUnitId, &M::rewardedRetryAttempt, "LoadRewardedAd", true, true,
          true, "Rewarded ad loaded", "Rewarded ad failed to load with error code: ",
          "Rewarded ad failed to display with error code: ", "Rewarded ad displayed", "Rewarded ad clicked",
-         "Rewarded ad dismissed", "Rewarded ad received reward", "Rewarded ad revenue paid"},
+         "Rewarded ad dismissed", "Rewarded ad received reward", "Rewarded ad revenue paid",
+         &M::rewardvideoloaded},
         {AdFormat::RewardedInterstitial, &M::RewardedInterstitialAdUnitId,
          &M::rewardedInterstitialRetryAttempt, "LoadRewardedInterstitialAd", false, true, false,
          "Rewarded interstitial ad loaded", "Rewarded interstitial ad failed to load with error code: ",
@@ -207,6 +217,9 @@
     // other formats keep their waits.
     int& retry = this->*f.retry;
     const std::string_view code = adErrorName(e.error.code);
+    // Before the switch, so that whoever reacts to the event, a reward handler for one, already
+    // reads the current value.
+    if (const MediationSdk* s = sdk()) refreshReady(*this, *s, f);
     switch (e.event) {
     case AdEvent::Loaded:
         log().info("{}", f.loaded);
@@ -263,6 +276,9 @@
         s->show(f.format, this->*f.unit);
     else if (f.loadWhenNotReady)
         loadFullscreen(f);
+    // The events of this show come in a later frame; an ad used up by it should not be offered
+    // again until then.
+    refreshReady(*this, *s, f);
 }
 
 void AdsLovingManager::ShowInterstitial() {
@@ -371,6 +387,9 @@
     if (MediationSdk* s = sdk()) {
         s->showBanner(BannerAdUnitId);
         s->createBanner(BannerAdUnitId, bannerPosition);
+        // Set only where there is an SDK to show the banner. It tells that the banner is laid out,
+        // not that an ad has loaded into it.
+        isBannerShowing = true;
     }
 }
 
@@ -378,6 +397,8 @@
     // The banner is destroyed, not just hidden, so showing it again relies on ShowBanner()
     // creating it with the position given then.
     if (MediationSdk* s = sdk()) s->destroyBanner(BannerAdUnitId);
+    // Without an SDK there is no banner either, so this holds in both cases.
+    isBannerShowing = false;
 }
 
 void AdsLovingManager::ToggleMRecVisibility() {
